The transition benchmark always renders at 480x800 and 1080x1920. Whoever wants figures for another screen, such as a 720x1280 panel, has to change the source and rebuild, and whoever cares about one size still waits for both.

Let the user pass `--size=WxH` on the command line, more than once if wanted, to render at those sizes in the order given instead of the two built-in ones. Without the option the built-in sizes stay. A malformed or unreasonable size should stop the program with a clear message and a failing exit status before anything is measured.

The two screen sizes stand as a braced list in the range-for that builds the pages and the target image, so nothing outside the source can influence them. The command line already covers the other things one wants to vary: a number sets `rounds`, `--frames` sets `listFrames`, and any other text becomes `only`, the name part. The size is the missing knob, and it matters because the cost of a frame probably does not grow in the same proportion as a plain blit for every transition. Figures at 480x800 and 1080x1920 therefore do not settle what happens at a size between them.

Today `--size=720x1280` is not rejected either. `toInt` fails on it and it is not equal to `--frames`, so it falls through to `only = arg`. The sizes remain 480x800 and 1080x1920, and since the text is then used as a name part, it probably matches no transition and leaves the tables empty. With the new branch the same argument gives one `QSize(720, 1280)` in `sizes`, `only` stays untouched, and the loop runs once, for that size.

I choose the form with an equals sign because the parser is a range-for that looks at one argument at a time. A separate value after `--size` would need an index or a remembered state. A bare `720x1280` would be shorter to type, but bare text already means a name part, and I do not want to take a second meaning out of it. Someone may still type `--size 720x1280` out of habit, so I also catch `--size` alone: `arg.mid(7)` is then empty, parsing fails, and the message shows the expected form. Without that check, both words would end up in `only` one after the other.

The sizes collect in a `std::vector<QSize>`, and the built-in pair goes in only if the vector is still empty after all arguments are read. Starting with the pair and clearing it at the first `--size` would need an extra flag to know which size is the first. With the fallback placed after the loop, a run without the option goes through 480x800 and 1080x1920 in the present order. Repeated options keep their order on the command line, and a size given twice is simply measured twice.

The parsing belongs in a small helper beside `median`, so that the argument loop stays readable. It splits the text at `x`, requires exactly two parts and converts both with `toInt`. That function returns 0 for text that is not a number, and 0 lies below the lower limit, so I need no separate success flags. A rejected text yields a default `QSize`, which `isEmpty()` recognises, while an accepted size can never be empty.

The limits need some thought. `syntheticPage` takes a twenty-fourth of the width as its drawing unit and sets its label font to five units, so a width of only a few pixels would ask for a font of zero pixels. A minimum side of 24 keeps that unit at one pixel or more. At the upper end, an enormous side could make the image allocation fail, and the printed timings would then mean nothing. A maximum of 8192 leaves room for large displays, although a square of that side still takes 256 MB per 32-bit image.

A bad size ends `main` with status 1 and a line on stderr that quotes the argument and states both limits. Skipping it with a warning would be worse, because the run could fall back to the built-in sizes and the user might read those figures as the requested ones. Since the check sits in the argument loop, it happens before any page is built. The comment at the top also has to change, as it speaks of two screen sizes and gives the usage line.

A check by hand should pin down a few inputs. `--size=720x1280` gives one table and `--size=24x8192` is accepted at both limits, whereas `--size=23x800`, `--size=720`, `--size=axb` and plain `--size` all fail with the message. Two `--size` options combined with a number and `--frames` should also work in any order, because each argument is handled independently of its position.

@@ -1,9 +1,11 @@
-// Renders frames of every transition into a QImage at two screen sizes and prints the median
+// Renders frames of every transition into a QImage at each screen size and prints the median
 // time per frame, and that of the slowest frame, beside the median time of one plain blit of
 // the same snapshot.
-//   bench_transitions [rounds] [name part] [--frames]   (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_transitions [rounds] [name part] [--frames] [--size=WxH]...
+// QT_QPA_PLATFORM defaults to offscreen.
 // A name part keeps only the transitions whose names hold it; --frames lists every frame's
-// median beside the blit's.
+// median beside the blit's. --size=WxH renders at that size in pixels instead of 480x800 and
+// 1080x1920; given more than once, the sizes are rendered in the order given.
 #include "gui/SyntheticPage.h"
 #include "view/animation/CrossFadeViewTransition.h"
 #include "view/animation/PageTurnViewTransition.h"
@@ -50,6 +52,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sides a screen size may have, in pixels: wide enough for the synthetic page's label,
+// small enough for its pictures to fit in memory.
+constexpr int MIN_SIDE = 24;
+constexpr int MAX_SIDE = 8192;
+
+// The size that a text like "720x1280" names; an empty one when it names none within the limits.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+    const bool fits = std::min(size.width(), size.height()) >= MIN_SIDE
+                      && std::max(size.width(), size.height()) <= MAX_SIDE;
+    return fits ? size : QSize();
 }
 
 // Times `paint` once per frame on a fresh painter, as a widget's paint event would, each
@@ -102,6 +121,7 @@
     int rounds = 9;
     QString only;
     bool listFrames = false;
+    std::vector<QSize> sizes;
     for (const QString& arg : app.arguments().mid(1)) {
         bool number = false;
         const int n = arg.toInt(&number);
@@ -109,9 +129,19 @@
             rounds = std::max(1, n);
         else if (arg == QLatin1String("--frames"))
             listFrames = true;
-        else
+        else if (arg == QLatin1String("--size") || arg.startsWith(QLatin1String("--size="))) {
+            const QSize size = parseSize(arg.mid(7));
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "bad size \"%s\": give --size=WxH, each side from %d to %d pixels\n",
+                             qPrintable(arg), MIN_SIDE, MAX_SIDE);
+                return 1;
+            }
+            sizes.push_back(size);
+        } else
             only = arg;
     }
+    if (sizes.empty())
+        sizes = {QSize(480, 800), QSize(1080, 1920)};
     constexpr int FRAMES = 60;
 
     const std::vector<Case> cases = {
@@ -169,7 +199,7 @@
         {"flip down", [] { return with<TvxFlipViewTransition>([](auto& t) { t.setDirection(Direction::Down); }); }},
     };
 
-    for (const QSize size : {QSize(480, 800), QSize(1080, 1920)}) {
+    for (const QSize& size : sizes) {
         const QImage outgoing = syntheticPage(size, QColor(0x2E, 0x7D, 0x32), "OUT");
         const QImage incoming = syntheticPage(size, QColor(0xC6, 0x28, 0x28), "IN");
         QImage target(size, QImage::Format_ARGB32_Premultiplied);
